The code that records refused requests says several things twice. The JSON reader repeats the same bookkeeping for objects and arrays, the message lookup fills a whole scratch entry to return two strings, and the two log texts share a prefix but are built apart from the refusal text they carry. That text is also formatted for each loggable refusal, even when no line is due. Simplify this so that each rule stands in one place and log text is made only for a line that is written. Listed entries, log wording and reported counts must stay exactly as they are.

The file does three small jobs in a row: it reads two strings out of a JSON error body, puts them into a `RetSatiri`, and sometimes turns that entry into a log line. Each job works, but each carries more state and repetition than it needs. I want to reduce that without changing what ends up in the list or in the log.

The reader comes first. `StartObject` and `StartArray` have the same body: increase `derinlik_`, clear `hedef_`, return true. `EndObject` and `EndArray` are identical as well. The comment explaining why `hedef_` must be cleared stands only in `StartArray`, although `StartObject` clears it too. Someone who changes one of the pair can easily miss the other, so I put the opening and closing steps into two private functions, `ac` and `kapat`, and let the four handler functions call them.

Clearing `hedef_` and returning true is also exactly what `Default` does. `String` and `ac` can therefore end with `return Default();`. That makes the rule easier to see: whatever value follows a key, the pending target is gone afterwards, and only a string value writes to it first. `kapat` does not clear the target, just as the closing functions do not today. The next `Key` resets it anyway.

`Key` tests `derinlik_ == 1` twice, once for each name. One early return for any other depth says the same thing, and it sits directly under the comment about the outermost object. `hedef_` is still cleared before that return. A nested key therefore cannot inherit a target.

The second point is where the result lives. `MesajOkuyucu` writes through a reference into a `RetSatiri`, but it touches only `hataMesaji` and `ayrinti`. Because a parse error can arrive after a message has been stored, `mesajlariOku` cannot pass the real entry. It creates a second `RetSatiri` as scratch space, with a time, a method, a path and an address that nobody fills, and then moves two fields across.

A small struct with just the two strings describes this better. The reader owns one, `mesajlariOku` returns it by value, and both failure paths return an empty one. "Untouched on failure" then no longer depends on a scratch object. The caller has nothing half-filled to protect, since it receives either both fields of a well-formed body or two empty strings. The function also needs only the body text, so it takes a `std::string_view` instead of the whole answer.

I considered letting the reader write straight into the real entry and clearing both fields on an error. That saves the struct, but it makes correctness depend on a cleanup step in the error branch, which is the fragile arrangement the scratch entry avoids. Returning a value keeps the same guarantee with less to remember. Since `hedef_` points into the reader's own member, the reader must not be copied in the middle of a parse. `mesajlariOku` keeps it as a local and hands it to `Parse`, and I rely on rapidjson taking the handler by reference.

Take the body `{"hataMesaji":"ip zorunlu","ayrinti":["a"]}`. Today the first string is stored, the array clears the target for `ayrinti`, and `"a"` is ignored, so the entry has the message and an empty detail. With the new code the array goes through `ac`, which clears the target through `Default`, and the result is the same. If that body is cut off before its last brace, the reader has already stored `ip zorunlu` when the error comes. Today the scratch entry is abandoned, and in the new version `mesajlariOku` returns an empty `Mesajlar`. Both leave the two fields empty.

The third point is the log text in `gozle`. The flag `loglanir` is computed, then a text is made or left empty, then the entry is stored, then the flag is tested again, and then the counter decides whether the text is used at all. `satirMetni` therefore runs for each 400, 409 or 415, although `SeyrekSatir` allows at most one line a minute. In a burst most of those strings are built, escaped and thrown away.

The text is made early because `satir` is about to be moved into the list. The counter has no such constraint, so I ask it first. `sayi` stays empty for a status that this log does not write, and otherwise holds whatever `say` returns. One optional then replaces both the flag and the later check: the line is made if `sayi` has a value, and it is written under the same condition after the lock is released. Statuses 401, 403 and 429 still never reach the counter, so the reported number means what it means now.

This moves the counter's clock reading from after the entry is stored to before it. I accept that, because the two steps have never been one atomic operation and another thread can already come between them. The order that matters is kept: the entry is in the list before `yazici_` is called, and `yazici_` runs without `mu_` held, so a writer that asks for the list still finds the entry it is writing about.

The two log texts share the prefix `istek reddedildi: ` and the refusal itself, and differ only in the part about the count. I let `logMetni` build the whole line: the prefix, the count when it is not zero, then the refusal. For a first 400 on `POST /x` with no client address and the message `ip zorunlu`, today's code formats `400 POST /x ?: ip zorunlu` and wraps it as `istek reddedildi: 400 POST /x ?: ip zorunlu`. The new function returns that same line directly. If the counter gives 3 for a later one, both versions put `son satırdan bu yana 3 istek, sonuncusu ` between the prefix and the refusal.

One consequence is that `tekSatir` now runs over the fixed prefix too. The prefix has no control characters, and its only non-ASCII letter is the `ı` in `satırdan`, which is valid UTF-8. Turkish messages from our own error bodies already pass through the same function, so the letter should come out unchanged. The escaping of text from the request is untouched, since it still runs once over the finished line.

The existing tests exercise refusals of several statuses, control characters in messages and the size limit of the list, and they should pass without adjustment. What deserves pinning down is the exact wording of a first line and of a later line with a count, because both now come out of one function. I would also check that a nested `hataMesaji`, an array as `ayrinti` and a truncated body leave the fields empty, and that a 401 between two 409s does not raise the count. A writer that reads `sonReddedilenler` while it is being called would confirm that the entry is stored first and that the lock is free.

@@ -36,44 +36,33 @@
   return std::string(s.substr(0, n)) + "…";
 }
 
+// The texts an error body gives to the record.
+struct Mesajlar {
+  std::string hataMesaji;
+  std::string ayrinti;
+};
+
 // "hataMesaji" and "ayrinti" of a JSON error body, read as events of the reader (no
 // document is built); empty for any other body.
 class MesajOkuyucu : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MesajOkuyucu> {
  public:
-  explicit MesajOkuyucu(RetSatiri& satir) : satir_(satir) {}
-
   bool Key(const Ch* s, rapidjson::SizeType n, bool) {
     const std::string_view anahtar(s, n);
     hedef_ = nullptr;
     // Depth 1 is the outermost object, so a key of the same name further in is ignored.
-    if (derinlik_ == 1 && anahtar == "hataMesaji") hedef_ = &satir_.hataMesaji;
-    if (derinlik_ == 1 && anahtar == "ayrinti") hedef_ = &satir_.ayrinti;
+    if (derinlik_ != 1) return true;
+    if (anahtar == "hataMesaji") hedef_ = &mesajlar_.hataMesaji;
+    if (anahtar == "ayrinti") hedef_ = &mesajlar_.ayrinti;
     return true;
   }
   bool String(const Ch* s, rapidjson::SizeType n, bool) {
     if (hedef_ != nullptr) *hedef_ = kisalt(std::string_view(s, n), kMetinSiniri);
-    hedef_ = nullptr;
-    return true;
+    return Default();
   }
-  bool StartObject() {
-    ++derinlik_;
-    hedef_ = nullptr;
-    return true;
-  }
-  bool EndObject(rapidjson::SizeType) {
-    --derinlik_;
-    return true;
-  }
-  bool StartArray() {
-    ++derinlik_;
-    // Without this, "ayrinti": ["a"] would store "a" as if it were the plain value.
-    hedef_ = nullptr;
-    return true;
-  }
-  bool EndArray(rapidjson::SizeType) {
-    --derinlik_;
-    return true;
-  }
+  bool StartObject() { return ac(); }
+  bool EndObject(rapidjson::SizeType) { return kapat(); }
+  bool StartArray() { return ac(); }
+  bool EndArray(rapidjson::SizeType) { return kapat(); }
   // Null, booleans and numbers end up here, so a message key with such a value leaves its field as
   // it was.
   bool Default() {
@@ -81,24 +70,36 @@
     return true;
   }
 
+  // Hands over the texts; meant for a body that was read to its end without an error.
+  Mesajlar al() { return std::move(mesajlar_); }
+
  private:
-  RetSatiri& satir_;
+  // An object or an array begins.
+  bool ac() {
+    ++derinlik_;
+    // Without this, "ayrinti": ["a"] would store "a" as if it were the plain value.
+    return Default();
+  }
+  // An object or an array ends.
+  bool kapat() {
+    --derinlik_;
+    return true;
+  }
+
+  Mesajlar mesajlar_;
   std::string* hedef_ = nullptr;
   int derinlik_ = 0;
 };
 
-void mesajlariOku(const http::HttpYanit& yanit, RetSatiri& satir) {
-  if (yanit.govde.size() > kGovdeSiniri) return;
-  // A scratch entry, since the reader may already have stored a message when it meets an error;
-  // satir then stays untouched.
-  RetSatiri okunan;
-  MesajOkuyucu okuyucu(okunan);
-  rapidjson::MemoryStream akis(yanit.govde.data(), yanit.govde.size());
+Mesajlar mesajlariOku(std::string_view govde) {
+  if (govde.size() > kGovdeSiniri) return {};
+  MesajOkuyucu okuyucu;
+  rapidjson::MemoryStream akis(govde.data(), govde.size());
   rapidjson::Reader r;
-  // Iterative parsing keeps deep nesting off the call stack.
-  if (r.Parse<rapidjson::kParseIterativeFlag>(akis, okuyucu).IsError()) return;
-  satir.hataMesaji = std::move(okunan.hataMesaji);
-  satir.ayrinti = std::move(okunan.ayrinti);
+  // Iterative parsing keeps deep nesting off the call stack. The reader may already have stored a
+  // message when it meets an error; such a body still gives none.
+  if (r.Parse<rapidjson::kParseIterativeFlag>(akis, okuyucu).IsError()) return {};
+  return okuyucu.al();
 }
 
 // One plain line: control characters and bytes that are not UTF-8 as \xNN.
@@ -119,11 +120,14 @@
   return t;
 }
 
-// With no client address and no detail this gives, for example, "400 POST /x ?: ip zorunlu".
+// The whole log line; sayi is what the counter gave, 0 for the very first line. With no client
+// address and no detail that one is, for example, "istek reddedildi: 400 POST /x ?: ip zorunlu".
 // Escaping runs over the finished line because the path and the messages can carry text from the
 // request.
-std::string satirMetni(const RetSatiri& s) {
-  std::string m = fmt::format("{} {} {} {}", s.durum, s.yontem, s.yol, s.istemci.empty() ? "?" : s.istemci);
+std::string logMetni(const RetSatiri& s, std::uint64_t sayi) {
+  std::string m = "istek reddedildi: ";
+  if (sayi != 0) m += fmt::format("son satırdan bu yana {} istek, sonuncusu ", sayi);
+  m += fmt::format("{} {} {} {}", s.durum, s.yontem, s.yol, s.istemci.empty() ? "?" : s.istemci);
   if (!s.hataMesaji.empty()) m += ": " + s.hataMesaji;
   if (!s.ayrinti.empty()) m += " (" + s.ayrinti + ")";
   return tekSatir(m);
@@ -154,11 +158,16 @@
   satir.yol = kisalt(http::hedefAyir(istek.hedef).yol, kYolSiniri);
   satir.istemci = istek.istemciAdresi;
   satir.durum = yanit.durum;
-  mesajlariOku(yanit, satir);
+  Mesajlar mesajlar = mesajlariOku(yanit.govde);
+  satir.hataMesaji = std::move(mesajlar.hataMesaji);
+  satir.ayrinti = std::move(mesajlar.ayrinti);
 
-  const bool loglanir = logaYazilirMi(satir.durum);
-  // The text has to be made before satir is moved into the list.
-  std::string metin = loglanir ? satirMetni(satir) : std::string();
+  // Only statuses this log writes reach the counter, so 401, 403 and 429 do not swell the reported
+  // number.
+  std::optional<std::uint64_t> sayi;
+  if (logaYazilirMi(satir.durum)) sayi = seyrek_.say();
+  // A line that is due has to be made before satir is moved into the list.
+  const std::string metin = sayi ? logMetni(satir, *sayi) : std::string();
   {
     std::lock_guard k(mu_);
     son_.push_front(std::move(satir));
@@ -166,16 +175,7 @@
     // the oldest.
     if (son_.size() > kSonRetSiniri) son_.pop_back();
   }
-  if (!loglanir) return;
-  // Only statuses this log writes reach the counter, so 401, 403 and 429 do not swell the reported
-  // number.
-  const auto sayi = seyrek_.say();
-  if (!sayi) return;
-  if (*sayi == 0) {
-    yazici_(fmt::format("istek reddedildi: {}", metin));
-  } else {
-    yazici_(fmt::format("istek reddedildi: son satırdan bu yana {} istek, sonuncusu {}", *sayi, metin));
-  }
+  if (sayi) yazici_(metin);
 }
 
 std::vector<RetSatiri> RetKaydi::sonReddedilenler() const {
